The onboarding tests measure the box's growth only after a wait of one second, so an opening that treated any other non-zero wait as one second would still pass. Likewise, a close within the wait is tried only on a fresh controller, where recording the previous type looks the same as always recording TUTORIAL1. Please cover a shorter and a longer wait, and check that the type also stays unchanged until just before the wait ends. Please also cover an early close after another panel has been shown, including the last type, which stores no key. Keep all present checks.

The table-driven test opens each panel with `OpenOnboardingPanel(c.type, 1.0f)` and then steps 0.95 seconds, where it expects a scale of 0. The wait is written into the call and into the steps, so no case can choose its own. The argument is a public parameter of the controller, and the header promises that the box is grown in after `waitTime`, yet one second is the only value at which that promise is measured.

The other value in this test is 0.0f, used when a case first opens and closes another panel. The comment there says that 0.4 seconds is enough for the box to reach full size, but nothing asserts it. The preparation therefore relies on a fact that it never checks, and a fault in the zero-wait path would show up, if at all, as a puzzling failure further down the case.

The early-close test has a similar blind spot. It opens TUTORIAL3 on a fresh controller, closes it at 0.2 seconds and expects the key TUTORIAL1. The comment explains this as the type shown before, but on a fresh controller that type is simply the initial value. A close that always wrote TUTORIAL1 during the wait would satisfy the test just as well, so the rule in the comment is wider than what is proved.

I let each case of the first table carry its wait, defaulting to one second. The three present cases then keep their meaning without being touched, and only the cases that care about the wait have to state one. A separate test for other waits would repeat the whole open, grow and close sequence, and the two copies could drift apart. Looping over several waits inside each case would multiply the game restarts without covering a new kind of behaviour.

The two new cases use 0.5 and 1.5 seconds, one on each side of the present value. I give them TUTORIAL4 and TUTORIAL2, whose texts already have constants in the file and which so far appear in this table only as the panel opened beforehand. They therefore get their own text, growth and key checks as well.

With the 0.5 case, the first step becomes 0.45 seconds, where the scale must still be 0. The next step of 0.1 reaches 0.55, where it must be above 0, and the last step of 0.3 reaches 0.85, where it must be exactly 1. An opening that turned every non-zero wait into one second passes the present lines, but under the new ones it fails at 0.55, because the box would still have a scale of 0 there. For the 1.5 case, the same three points fall at 1.45, 1.55 and 1.85 seconds, so an opening that grows too early is caught as well.

The distances from the end of the wait stay what they are today: 0.05 before it, 0.05 after it and 0.35 after it. That matters because the clock moves in frames of a sixtieth of a second, so 0.05 is three frames. Keeping the same margins means that the new waits are no more sensitive to frame rounding than the one-second wait already is. A zero wait does not fit this scheme, since the first step would be negative, so it is checked in the preparation instead.

The header also says that `currentOnboardingType` is set once an opening's wait has passed. The table checks the type only after the growth, so I add a check at the point just before the wait ends. The expected value there is the type of the panel opened beforehand, or TUTORIAL1 when there was none, because each case begins with `PlayLevel(1)` and so with a new controller. This closes the stretch between the early close at 0.2 seconds and the end of the wait, in which a type that changed too soon could slip through.

Both tests now need a panel that has been fully shown and closed beforehand, so I move that preparation into a fixture helper, `ShowAndClose`. It asserts what its comment used to claim: after 0.4 seconds without a wait the scale is 1 and the type is the one opened. The growth is already known to be over 0.35 seconds after a one-second wait, and a zero wait lasts until the next frame, so 0.4 seconds leaves room for it. The close still goes through `CloseByButton`, so the preparation remains what a player would do.

The early-close test becomes a table of three starts. The fresh controller keeps its expectation of TUTORIAL1. After TUTORIAL2 has been shown and closed, an early close of TUTORIAL3 must record TUTORIAL2, and a close that always wrote TUTORIAL1 fails there. After TUTORIAL7 the same early close must leave no key at all, because the first table already establishes that the last type stores none. That third start also catches a close that falls back to some default key when the previous type has none.

One detail would make the second start worthless if it were missed. The ordinary close of TUTORIAL2 stores its key, so the key would be present whether or not the early close recorded anything. I therefore delete the stored onboarding keys after the preparation and before the opening under test. I use `DeleteKey` on just those names, because `DeleteAll` at that point would also remove whatever else the running level keeps in the store. The full `DeleteAll` stays at the head of each case, followed by `PlayLevel(1)`, as the first table does it.

The timeline of the early close stays at 0.2, 0.6 and 1.1 seconds, with the same checks on the hidden panel and on the type becoming TUTORIAL3 after the wait. I repeat the key comparison at 1.1 seconds, because that late change of type must not store a key for a panel that the player closed before it had grown. None of this needs a change in the controller: every expectation follows from its header or from checks that the file already makes.

@@ -78,6 +78,17 @@
         Step(0.4f);
         EXPECT_FALSE(Panel("onboarding"));
     }
+    // Shows a panel in full and closes it again, so that a test can start from a known earlier type
+    // and text.
+    void ShowAndClose(Type type) {
+        // With no wait the box starts growing at once, and 0.4 seconds is enough for it to reach
+        // full size before the button is pressed.
+        Hud().OpenOnboardingPanel(type, 0.0f);
+        Step(0.4f);
+        EXPECT_EQ(AnimatedScale(), 1.0f) << "full size without a wait";
+        EXPECT_EQ(Hud().currentOnboardingType, type);
+        CloseByButton();
+    }
     float HandX() const { return Hud().sweepHandIcon->anchoredPosition().x; }
     void StartTutorialAndWatchTaps(TutorialTypes type) {
         // The event sets up the tutorial. The tap routine is started by hand, so that a later
@@ -96,6 +107,7 @@
         Type type;
         const char* text;
         std::vector<std::string> keys;
+        float wait = 1.0f;  // seconds from the opening to the start of the growth
     };
     const Case cases[] = {
         {"a type with a text", std::nullopt, Type::TUTORIAL3, kTutorial3Text, {"TUTORIAL3"}},
@@ -109,6 +121,8 @@
          Type::TUTORIAL7,
          kTutorial4Text,
          {"TUTORIAL4"}},
+        {"a shorter wait", std::nullopt, Type::TUTORIAL4, kTutorial4Text, {"TUTORIAL4"}, 0.5f},
+        {"a longer wait", std::nullopt, Type::TUTORIAL2, kTutorial2Text, {"TUTORIAL2"}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,20 +130,17 @@
         // comparison below.
         Engine::PlayerPrefs::DeleteAll();
         PlayLevel(1);
-        if (c.before) {
-            // With no wait the box starts growing at once, and 0.4 seconds is enough for it to
-            // reach full size before the button is pressed.
-            Hud().OpenOnboardingPanel(*c.before, 0.0f);
-            Step(0.4f);
-            CloseByButton();
-        }
-
-        Hud().OpenOnboardingPanel(c.type, 1.0f);
+        if (c.before)
+            ShowAndClose(*c.before);
+
+        Hud().OpenOnboardingPanel(c.type, c.wait);
         EXPECT_TRUE(Panel("onboarding")) << "shown at once";
         EXPECT_EQ(State()["texts"]["onboardingText"], c.text);
-        // The steps add up against the wait of 1 second: 0.95 is just before it, 1.05 just after
-        // it with the growth begun, and 1.35 is past the end of the growth.
-        Step(0.95f);
+        // The steps add up against the case's wait: 0.05 seconds before its end, 0.05 after it with
+        // the growth begun, and 0.35 after it, which is past the end of the growth.
+        Step(c.wait - 0.05f);
+        EXPECT_EQ(Hud().currentOnboardingType, c.before.value_or(Type::TUTORIAL1))
+            << "the type changes only after the wait";
         EXPECT_EQ(AnimatedScale(), 0.0f) << "the box grows only after the wait";
         Step(0.1f);
         EXPECT_GT(AnimatedScale(), 0.0f);
@@ -145,19 +156,41 @@
 }
 
 // The type changes only once the opening's wait has passed, so an early close records the type
-// shown before: on a fresh controller its initial TUTORIAL1.
+// shown before: on a fresh controller its initial TUTORIAL1, otherwise the last panel's.
 TEST_F(OnboardingTest, ACloseWithinTheOpeningWaitRecordsThePreviousType) {
-    // Timeline: opened at 0, closed at 0.2, checked at 0.6 while the wait still runs, and again at
-    // 1.1. The close does not cancel the wait, so the type still becomes TUTORIAL3 after the panel
-    // has gone.
-    Hud().OpenOnboardingPanel(Type::TUTORIAL3, 1.0f);
-    Step(0.2f);
-    Hud().CloseOnboardingPanel();
-    Step(0.4f);
-    EXPECT_FALSE(Panel("onboarding"));
-    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"TUTORIAL1"});
-    Step(0.5f);
-    EXPECT_EQ(Hud().currentOnboardingType, Type::TUTORIAL3);
+    struct Case {
+        const char* what;
+        std::optional<Type> before;  // a panel opened and closed first
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"a fresh controller", std::nullopt, {"TUTORIAL1"}},
+        {"after another panel", Type::TUTORIAL2, {"TUTORIAL2"}},
+        {"after the last type, which stores no key", Type::TUTORIAL7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::PlayerPrefs::DeleteAll();
+        PlayLevel(1);
+        if (c.before) {
+            ShowAndClose(*c.before);
+            // The key of that ordinary close would hide whether the early close records it too.
+            for (const std::string& key : StoredKeys()) Engine::PlayerPrefs::DeleteKey(key);
+        }
+
+        // Timeline: opened at 0, closed at 0.2, checked at 0.6 while the wait still runs, and again
+        // at 1.1. The close does not cancel the wait, so the type still becomes TUTORIAL3 after the
+        // panel has gone.
+        Hud().OpenOnboardingPanel(Type::TUTORIAL3, 1.0f);
+        Step(0.2f);
+        Hud().CloseOnboardingPanel();
+        Step(0.4f);
+        EXPECT_FALSE(Panel("onboarding"));
+        EXPECT_EQ(StoredKeys(), c.keys);
+        Step(0.5f);
+        EXPECT_EQ(Hud().currentOnboardingType, Type::TUTORIAL3);
+        EXPECT_EQ(StoredKeys(), c.keys) << "the late change of type stores nothing";
+    }
 }
 
 TEST_F(OnboardingTest, AStartTutorialShowsItsPanelUntilTheFirstTapStartsTheLevel) {
